The comparison of column passes with point-by-point evaluation goes through the two mrqmin variants, lm_fit and the Jacobian. It never calls nlr_model_points or nlr_model_blocks itself, so a wrong value there shows only through a fit. Run both forms directly on each model of the comparison, and check every value they hand over along with the rest of the recorded outcome. Failed comparisons should say which run differed, not just the model. Also cover a nlr_model_blocks pass that starts after the first point and is given already known values for one parameter vector. Keep the minimum count of failing runs meaningful.

The comparison loop takes each model, runs it once with nlr_evaluate_by_points(true) and once with the columns allowed, and expects the two Outcome values to be equal. The loop goes over run_mrqmin, run_mrqmin_accurate, run_lm_fit and run_jacobian. All four are consumers of a pass. None of them records what the pass itself hands over, so the interface that the fitters build on is tested only at second hand.

That interface has two forms. nlr_model_points gives its callback a row of values for one point, and nlr_model_blocks gives a run of points, whose values are read through ModelColumns::column. The header promises the same values from both, with the same fallback to at_point. The two forms read different storage, however: a row per point is copied only for the first one. A mistake in that copy, or in the column offset, could stay hidden if the fitters happen to use only the other form for a given model.

The last test in the file does call nlr_model_points, but its callback ignores the values and only increments in_columns. It proves that all points are computed in columns and says nothing about the numbers. It also always starts at point 1 and gives no known values.

I want a runner with the same signature as the existing ones, so that the loop can treat it like a fitter. run_pass builds one parameter vector for the starting parameters and one more for each parameter raised alone by 0.25, which is the shape of a difference pass. It records every value in the same order, point by point and vector by vector within a point, whichever form delivers it. Two thin wrappers, run_points and run_blocks, select the form. The order matters because the numbers are compared as a sequence: writing a block out column by column would differ from the point-by-point run even when every value is right.

Before the pass, the runner evaluates point 1 one value at a time. The header says that every point goes to at_point until the names are resolved. Without that first call, the supposed column run would probably fall back to single evaluations throughout, and the comparison would hold trivially. The call is made in both modes, so it adds the same numbers and the same evaluations to each side.

Take the model a * 1e300 * t, where a starts at 1 and t equals the point number. The pass has two parameter vectors, with a at 1 and at 1.25. At point 1500 the recorded values are about 1.5e303 and 1.875e303, both within the range of doubles. With the two evaluations at point 1 beforehand, each side records 3002 numbers, and each of them must match to the bit. Today no number of this kind is compared for any model, only what the four existing runs make of them.

Failing models are covered by the same path. For a * w + b, where w is no variable, the first evaluation should record the failure, and the header sends every point to at_point while a failure is recorded. Where a model fails part-way, the columns must stop at the failing point and leave it to at_point. The message, the zeros afterwards, the table and the evaluation count all belong to Outcome already, so I need no new checks for them.

With six runs per model, the present failure text becomes too thin. Both expectations print only c.model, so a mismatch on a * w + b reads the same whichever run produced it. I put the runs in a small local table of names and function pointers and unpack each entry in the loop. The same mismatch then ends in "a * w + b, blocks" or "a * w + b, lm_fit". I considered SCOPED_TRACE, but the name fits in the text that is already streamed, and the table keeps each name beside its function.

The lower bound on failing runs needs attention too. The loop counts by_points.reported over all runs and expects at least 12, an average of three for each of the four present runs. If I added two runs and left the bound alone, their failures could make up for failures that the fitters no longer meet, and the check would be weaker than it is now. I raise it to 18, which asks for three more from each new run. The models that take a logarithm at zero, divide by zero and overflow an exponential should give at least those three in each form. The bound on runs ended by an error stays at 2, because the evaluator records its failures instead of throwing, so the new runs probably add nothing to that count.

Known values deserve their own check, because no comparison of outcomes shows where they are read from. column adds run_ - 1 to the known pointer, so it indexes by the point's number, not by its position within the pass. In a pass that starts at point 1, the first block cannot tell these two apart. I therefore start at point 701, where the known column must begin at known.data() + 700. An implementation that counted from the start of the pass would give known.data() and fail at once.

The same callback also checks that the runs join up. next starts at 701, each block must begin at next, and after the pass next must be 5001 for the 5000 points. Together with one_by_one staying at 0, this rules out gaps, overlaps and silent fallbacks to single evaluation. I extend the existing test instead of writing another, since the names are resolved there already and the data are the same.

The comment above the comparison speaks only of the fitters' passes, so it has to mention the two forms as well. Everything the new code calls is declared in the headers that the file already includes, so no include changes. The main assumption is that columns match single evaluations to the bit for these vectors too. The header states this equality, and the existing comparison already relies on it for its own differences.

@@ -188,7 +188,56 @@
     });
 }
 
-// The fitters' passes over the data run in columns; each must leave exactly what it left when
+// One pass over the data for a and for each parameter raised alone, every value recorded: handed
+// over a run of points at a time (nlr_model_blocks) or a point at a time (nlr_model_points).
+Outcome run_pass(const Case& c, const Data& d, bool blocks)
+{
+    return observe([&](Outcome& out) {
+        Vec a(static_cast<int>(c.start.size()));
+        std::vector<ParameterChange> changes(1);
+        for (int j = 1; j <= a.hi(); ++j) {
+            a(j) = c.start[static_cast<std::size_t>(j - 1)];
+            changes.push_back({j, a(j) + 0.25});
+        }
+        const auto at_point = [&](int i) {
+            for (const ParameterChange& change : changes) {
+                Vec p = a;
+                if (change.j > 0)
+                    p(change.j) = change.value;
+                out.add(nlr_model_value(d.x, i, p));
+            }
+        };
+        at_point(1);  // resolves the names, without which no pass runs in columns
+        const int vectors = static_cast<int>(changes.size());
+        if (blocks) {
+            const auto use = [&](int, int count, const ModelColumns& columns) {
+                for (int k = 0; k < count; ++k)
+                    for (int v = 0; v < vectors; ++v)
+                        out.add(columns.column(v)[k]);
+            };
+            nlr_model_blocks(d.x, 1, kPoints, a, changes, use, at_point);
+        } else {
+            const auto use = [&](int, const double* values) {
+                for (int v = 0; v < vectors; ++v)
+                    out.add(values[v]);
+            };
+            nlr_model_points(d.x, 1, kPoints, a, changes, use, at_point);
+        }
+    });
+}
+
+Outcome run_points(const Case& c, const Data& d)
+{
+    return run_pass(c, d, false);
+}
+
+Outcome run_blocks(const Case& c, const Data& d)
+{
+    return run_pass(c, d, true);
+}
+
+// The fitters' passes over the data run in columns, and so do the two forms of a pass run by
+// themselves; each must leave exactly what it left when
 // every point was evaluated in turn: the fits step for step, their failures (the first point
 // where the model fails, its message, the zeros after it), the errors that end them, the
 // evaluations counted, the table and the draws from rand. The models fail part-way through
@@ -209,25 +258,36 @@
         {"a * 1e300 * t", {"a"}, {"t"}, {1}, step(0, 1)},                          // differences beyond doubles
         {"a * w + b", {"a", "b"}, {"t"}, {1, 1}, step(0, 0.01)},                   // w is no variable
     };
+    const struct {
+        const char* name;
+        Outcome (*run)(const Case&, const Data&);
+    } runs[] = {
+        {"mrqmin", run_mrqmin},
+        {"mrqmin accurate", run_mrqmin_accurate},
+        {"lm_fit", run_lm_fit},
+        {"jacobian", run_jacobian},
+        {"points", run_points},
+        {"blocks", run_blocks},
+    };
     int failing = 0;
     int ended_by_error = 0;
     for (const Case& c : cases) {
         const Data d = data_of(c);
-        for (const auto& run : {run_mrqmin, run_mrqmin_accurate, run_lm_fit, run_jacobian}) {
+        for (const auto& [name, run] : runs) {
             set_nlr_model(c.model, c.params, c.indeps);
             nlr_evaluate_by_points(true);
             const Outcome by_points = run(c, d);
             nlr_evaluate_by_points(false);
             set_nlr_model(c.model, c.params, c.indeps);
             const Outcome in_columns = run(c, d);
-            EXPECT_EQ(in_columns, by_points) << c.model;
-            EXPECT_EQ(in_columns.numbers, by_points.numbers) << c.model;
+            EXPECT_EQ(in_columns, by_points) << c.model << ", " << name;
+            EXPECT_EQ(in_columns.numbers, by_points.numbers) << c.model << ", " << name;
             failing += by_points.reported;
             ended_by_error += by_points.error != 0;
         }
     }
     // The comparison proves something only where failures come.
-    EXPECT_GE(failing, 12);
+    EXPECT_GE(failing, 18);
     EXPECT_GE(ended_by_error, 2);
 }
 
@@ -331,6 +391,24 @@
         x, 1, kMany, a, {{}, {2, 0.71}}, [&](int, const double*) { ++in_columns; }, [&](int) { ++one_by_one; });
     EXPECT_EQ(one_by_one, 0);
     EXPECT_EQ(in_columns, kMany);
+
+    // In blocks, from a later point on and with a's own values known: the runs follow each other
+    // to the last point, and the known values are read where they stand.
+    std::vector<double> known;
+    for (int i = 1; i <= kMany; ++i)
+        known.push_back(nlr_model_value(x, i, a));
+    constexpr int kFirst = 701;
+    int next = kFirst;
+    nlr_model_blocks(
+        x, kFirst, kMany, a, {{0, 0.0, known.data()}, {2, 0.71}},
+        [&](int i, int count, const ModelColumns& columns) {
+            EXPECT_EQ(i, next);
+            EXPECT_EQ(columns.column(0), known.data() + (i - 1));
+            next = i + count;
+        },
+        [&](int) { ++one_by_one; });
+    EXPECT_EQ(one_by_one, 0);
+    EXPECT_EQ(next, kMany + 1);
 }
 
 }  // namespace
